A backend's Send has no time limit. If the proxy under test stops reading while keeping the connection open, Send blocks once the socket buffers are full, and the whole test run hangs without saying which test or transfer is stuck. Receive, WaitClosed and Accept already take a limit.

Send should give up when the peer makes no room for more data for a generous while. The test should then fail with a message saying how much was written. Slow transfers that keep moving must still complete, and a closed connection must still just return false.

Send loops over ::send until the string_view is empty. It retries on EINTR and returns false when the call fails or gives 0. The only flag it passes is MSG_NOSIGNAL, and accepted sockets are opened without SOCK_NONBLOCK, as the comment in drain says. So ::send is a blocking call here, and nothing in the loop looks at a clock.

That is harmless while the peer reads or closes. The bad case is a proxy that does neither: it keeps the connection open but no longer drains it. The kernel takes bytes until its buffers are full, and then ::send sleeps until room appears, which may be never. The test neither passes nor fails, and there is no output pointing at the transfer. This backend exists to exercise a proxy, and a proxy that stops reading is a plausible bug for its tests to run into.

The signature Send(std::string_view) is declared in the header and has no limit parameter, unlike Receive, WaitClosed and Accept. I leave the signature alone and give Send a fixed bound through a constant, kSendStallLimit. The callers I know of pass only the bytes, so they compile as they are.

The bound should apply to standing still, not to the whole transfer. A total deadline would penalise a large payload on a slow machine even though it is moving. So the deadline is set when Send starts and is set again each time the kernel accepts bytes. Only a full 30 seconds without any accepted byte counts as a stall.

I choose 30 seconds because the other calls default to 10. A backpressure test may legitimately let the proxy sit on its data while the test thread waits out one such default, and Send must not give up during that pause. One end-to-end test floods 8 << 20 bytes from a second thread and expects Send to end when the proxy closes. That close probably comes well within 30 seconds, but it is the place to check if the constant is ever lowered.

The obvious shortcut is SO_SNDTIMEO on the accepted socket. It would make ::send fail with EAGAIN after a timeout, but a blocking ::send that has already copied some bytes returns that partial count instead, so the loop would need a second timeout before it noticed the stall. It would also put the limit in drain, far from the loop it governs. The file already waits with poll against a deadline, so I use the same approach: pass MSG_DONTWAIT so that ::send never sleeps, and poll for room when it reports EAGAIN.

The existing helper waitReadable has exactly the retry logic I need, but POLLIN is fixed inside it. I move its body into waitReady, which takes the events to wait for, and keep waitReadable as a thin wrapper that passes POLLIN. A new waitWritable passes POLLOUT. The existing waits for readable data keep their behaviour, and the recomputation of the remaining time after a signal is shared rather than copied.

A closed or reset connection must not be mistaken for a stall. poll reports POLLHUP and POLLERR even when only POLLOUT is requested, and waitReady treats any positive result as ready. The loop then calls ::send again, which fails with an error other than EAGAIN, and Send returns false straight away as it does today. The same holds for Send after Close: fd_ is -1, ::send fails with EBADF, and poll is never reached.

Returning false alone would be too quiet for a stall, because false already means that the connection is gone. So the stall also raises ADD_FAILURE, which the LoopbackBackend constructor already uses when it cannot listen. It fails the test even where the caller ignores the result, as the flooding thread does. GoogleTest accepts non-fatal failures from other threads on platforms with pthreads, so that use is safe. The message gives the limit, the number of bytes written and the total.

Take two inputs. Send("answer") writes 6 bytes; under both versions one ::send normally accepts all 6, the view becomes empty and the result is true without any poll. Now take 8388608 bytes to a peer that never reads, and suppose the kernel has room for 3000000. Today ::send stays asleep with the rest and the call does not come back. With the new loop, the first ::send returns 3000000, the next gives -1 with EAGAIN, waitWritable waits out the 30 seconds, and the test fails reporting 3000000 of 8388608 bytes written. If the peer starts reading again after 20 seconds, poll wakes once enough room is free, more bytes go out and the deadline moves forward.

One limit of this measure is worth knowing. Bytes written means bytes handed to the kernel, not bytes the proxy has read, so the message says written. The kernel also reports POLLOUT only once a fair share of the send buffer is free, so a peer that reads just a trickle could look stalled. At 30 seconds that would take an extremely slow reader, and such a proxy is close enough to hung for a loopback test.

A test for this should connect a client that never reads, send far more than the socket buffers hold, and expect both the false result and the non-fatal failure text; it would take the full 30 seconds, so it is probably not one to run every time. A cheaper case worth having is a client that pauses briefly and then reads everything, where Send must return true and the content must match. The comment in drain also needs to mention how Send waits, since it explains why blocking sockets are safe here.

@@ -1,4 +1,7 @@
 // The loopback TCP backend: POSIX sockets and poll, no threads.
+//
+// Send takes no limit from the caller, but it does not wait forever either: a peer that keeps the
+// connection open and stops reading fails the test instead of hanging the run.
 #include "support/loopback_backend.hpp"
 
 #include <arpa/inet.h>
@@ -18,6 +21,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long Send waits without progress before it takes the peer for hung. This is longer than the
+// 10s that the other calls wait by default, so a test can let the peer sit on its data for one such
+// wait and still have Send finish afterwards.
+constexpr std::chrono::seconds kSendStallLimit{30};
+
 // Clamps to 0 once the deadline has passed, so poll returns at once instead of treating a negative
 // timeout as "wait forever".
 int msLeft(Clock::time_point deadline) {
@@ -25,30 +33,52 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Whether fd became readable before the deadline.
-bool waitReadable(int fd, Clock::time_point deadline) {
+// Whether fd became ready for events (POLLIN or POLLOUT) before the deadline.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{fd, events, 0};
     const int n = ::poll(&p, 1, msLeft(deadline));
     if (n > 0) return true;
     // A signal retries with the time recomputed. POLLHUP and POLLERR count as ready, so the
-    // caller's recv sees the end or the error.
+    // caller's recv or send sees the end or the error.
     if (n == 0 || errno != EINTR) return false;
   }
 }
+
+// Whether fd became readable before the deadline.
+bool waitReadable(int fd, Clock::time_point deadline) { return waitReady(fd, POLLIN, deadline); }
+
+// Whether fd got room for more outgoing bytes before the deadline.
+bool waitWritable(int fd, Clock::time_point deadline) { return waitReady(fd, POLLOUT, deadline); }
 
 }  // namespace
 
 BackendConnection::~BackendConnection() { Close(); }
 
 // Loops over partial sends. MSG_NOSIGNAL turns a closed peer into a failed send instead of a
-// SIGPIPE.
+// SIGPIPE. MSG_DONTWAIT keeps send from blocking when the socket is full, so that the wait for room
+// happens in poll, where it has a deadline.
+//
+// A closed connection only gives false. A stall gives false and also fails the test, because the
+// result alone would not tell the two apart.
 bool BackendConnection::Send(std::string_view bytes) {
+  const std::size_t total = bytes.size();
+  auto deadline = Clock::now() + kSendStallLimit;
   while (!bytes.empty()) {
-    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      // Progress starts the limit afresh, so a slow transfer that keeps moving is never cut off.
+      deadline = Clock::now() + kSendStallLimit;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (n == 0 || errno != EAGAIN) return false;
+    if (!waitWritable(fd_, deadline)) {
+      ADD_FAILURE() << "Send stalled: the peer made no room for " << kSendStallLimit.count() << "s, with "
+                    << total - bytes.size() << " of " << total << " bytes written";
+      return false;
+    }
   }
   return true;
 }
@@ -119,7 +149,8 @@
 void LoopbackBackend::drain() {
   for (;;) {
     // Accepted sockets are opened without SOCK_NONBLOCK. Receive and WaitClosed wait with poll
-    // before each recv.
+    // before each recv. Send passes MSG_DONTWAIT on each call and waits with poll only when the
+    // socket is full.
     const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
     ++connections_;
